Linux allows file names that Windows does not: names with characters such as ":" or "\", names ending in a dot or space, and device names such as "aux" or "com1". The shortcut's ID list carries these as they stand, so a folder called "a\b" reads like two folders, and "aux" is even given as its own short name. Such names should appear in the ID list in a form Windows can hold, with the original still recognisable, and a device name should get a derived short name. Ordinary names, the relative path and the working directory must stay as they are.

The ID list describes the target as a Windows path: a drive, then one item for each folder, then the file. Each folder or file item carries a long name, and today that long name is simply `utf16_from_utf8(c.name)`. That call converts the encoding and nothing else. The name comes from a Linux path, so it may hold any character except a slash, while a Windows file name follows stricter rules.

The backslash shows the problem best. For the target "/opt/a\b/app", the item for the middle folder gets the units 0061 005C 0062. A reader that joins the items into a path gets C:\opt\a\b\app, which is exactly what "/opt/a/b/app" produces as well. Two different targets therefore read the same there, and among the long names the item boundaries are the only thing that still tells them apart.

The other cases are less ambiguous but still wrong. Windows refuses the characters " * : < > ? | and the control characters below 0x20 in a file name. It also ignores a dot or a space at the end of a name, so "name." and "name" mean the same file there. Finally, a few names such as AUX, CON, NUL, PRN, COM1 and LPT1 mean devices, in any letter case and also with an extension.

The short name handles the characters already, because `short_name_chars` writes "_" for each of them. The device names slip through, though. `is_valid_short_name` looks at lengths and characters only, and "aux" passes both tests, so `short_name` returns "aux" unchanged. "aux.c" and "com1" behave the same way. A reader that falls back on the short name then meets a device instead of a folder.

One option is to refuse such targets with `fail`. I decide against it, because these paths are legitimate on Linux and give a shortcut today, and the relative path and the working directory still describe them correctly. Losing the whole shortcut over one odd folder name would be worse than the present state.

Another option is to write "_" for each bad character in the long name, as the short name does. That loses information: "a:b" and "a?b" would both become "a_b", which may also be the name of a real neighbour. The long name is supposed to identify the entry, so I want a replacement that keeps the original character recognisable.

I therefore add 0xF000 to the code unit, which moves the character into the private use area. Unix compatibility layers on Windows use the same convention, so it is not a private invention of this writer. A colon, 0x3A, becomes U+F03A, and a backslash, 0x5C, becomes U+F05C. Taking 0xF000 away again gives the original. The one limit is a Linux name that already contains such a private-use character: it stays as it is, and so cannot be told from a moved one. That is rare enough to accept.

A new function, `windows_long_name`, does this work on the UTF-16 units, and `file_entry` calls it where it now calls `utf16_from_utf8` directly. Working on units is safe, because every character that moves is ASCII, while the halves of a surrogate pair lie far above that range and are never touched. Each unit is replaced by one unit, so moving characters does not change the length of the long name, and the check against the 16-bit item size keeps its meaning.

For a trailing dot or space, moving only the last unit is enough. In "name.." the last dot becomes U+F02E, and the dot before it is then no longer at the end of the name. For a device name I move the first unit, so "aux" is written as F061 0075 0078. Any letter would do, but the first one also works when an extension follows, as in "aux.c".

Recognising devices needs some care. The part before the first dot decides, without regard to case, and spaces at the end of that part do not count, so "nul .txt" is a device too. COM and LPT need exactly one digit from 1 to 9, or one of the superscript digits ¹, ² and ³, which Windows also accepts there. "com0", "com10" and "auxiliary" remain ordinary names, and so does ".aux", because its part before the dot is empty.

`is_valid_short_name` gets the same device test as its last condition. With that, `short_name` no longer returns "aux" as it stands but derives "AUX~1", and "aux.c" gives "AUX~1.C". Because `short_name` can be called from outside, this is a result that callers can notice. It seems right to me, since a device name is not a usable 8.3 name. The item for a folder named "aux" also grows by two bytes: its short name with the terminating zero now takes six bytes instead of four. The offset written after the long name comes from `extension`, so it follows.

The device test needs an ASCII upper-casing step, and `short_name_chars` has that arithmetic inline. I take it into `to_ascii_upper` and use it in both places. For the characters that reach that branch the result is the same as before, because they are ASCII and pass `is_short_name_char`.

The counted strings stay in Linux form on purpose. The relative path "./" plus the file name and the working directory are documented as keeping that form, and a reader on Linux has to be able to open them directly. A replaced character would break exactly the part that works today. I note this next to the two calls, because the difference between the ID list and these strings would otherwise look like an oversight.

A test should pin down that "/usr/bin/sanvelora" produces the same bytes as before, since none of its names contains anything Windows objects to. It should look for the units 0061 F05C 0062 in the ID list for "/opt/a\b/app", while the working directory still reads "/opt/a\b". For `short_name` I would check that "aux" gives "AUX~1", that "com1" gives "COM1~1", and that "com10" and "usr" come back unchanged. A name ending in a dot and a name in mixed case such as "Nul.txt" cover two further cases.

@@ -4,7 +4,9 @@
  * then the ID list with one item for each component, then two counted strings and a terminal
  * block. Sizes that are known only after their content are first written as zero and patched with
  * set16, once a check has shown that they fit 16 bits. Text passes through utf16_from_utf8, both
- * for the long names and for deriving the short ones.
+ * for the long names and for deriving the short ones. Linux allows names that Windows does not, so
+ * the long names in the ID list go through windows_long_name as well; the two counted strings keep
+ * the Linux spelling.
  */
 #include "lib/commands/shell_link.hh"
 
@@ -50,6 +52,21 @@
 constexpr std::uint16_t file_entry_extension_version = 3;
 constexpr std::uint16_t file_entry_extension_identifier = 0x14;
 constexpr std::string_view root_drive = "C:\\";
+
+// Windows refuses these characters in a file name, and the control characters below 0x20 as well.
+// "/" is refused too, but it separates the components of the target and never occurs inside one.
+constexpr std::u16string_view windows_forbidden_chars = u"\"*:<>?\\|";
+// An ASCII character that Windows cannot hold at its place in a name is moved into the private use
+// area by adding this value: ":" (0x3A) becomes U+F03A. Unix compatibility layers on Windows use the
+// same convention, and subtracting the value gives the original character back.
+constexpr char16_t private_use_base = 0xF000;
+
+// Names that Windows takes for devices. The ports count only with exactly one of the port digits
+// behind them; the last three digits are the superscripts one, two and three, which Windows accepts
+// there as well.
+constexpr std::array<std::u16string_view, 4> device_names = {u"AUX", u"CON", u"NUL", u"PRN"};
+constexpr std::array<std::u16string_view, 2> port_names = {u"COM", u"LPT"};
+constexpr std::u16string_view port_digits = u"123456789\u00B9\u00B2\u00B3";
 
 constexpr std::size_t max_u16 = std::numeric_limits<std::uint16_t>::max();
 
@@ -110,6 +127,53 @@
   return fat_date | (fat_time << 16);
 }
 
+// Changes a to z only, whatever the locale; every other code unit is returned as it is.
+char16_t to_ascii_upper(char16_t c) {
+  return static_cast<char16_t>(c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c);
+}
+
+// True for a name that Windows takes for a device instead of a file. The part before the first dot
+// decides, in any letter case and without the spaces at its end: "aux", "Aux.c" and "nul .txt" are
+// devices, while "auxiliary", "com0", "com10" and ".aux" are ordinary names.
+bool is_device_name(std::u16string_view name) {
+  std::u16string_view base = name.substr(0, name.find(u'.'));
+  while (!base.empty() && base.back() == u' ') base.remove_suffix(1);
+
+  std::u16string upper(base);
+  std::transform(upper.begin(), upper.end(), upper.begin(), to_ascii_upper);
+  const std::u16string_view device = upper;
+  if (std::find(device_names.begin(), device_names.end(), device) != device_names.end()) return true;
+
+  // A port is three letters and one digit. The size test comes first, because back needs a
+  // character.
+  if (device.size() != 4 || port_digits.find(device.back()) == std::u16string_view::npos) return false;
+  return std::find(port_names.begin(), port_names.end(), device.substr(0, 3)) != port_names.end();
+}
+
+// Only for ASCII characters, which land in U+F000 to U+F07F.
+char16_t to_private_use(char16_t c) { return static_cast<char16_t>(private_use_base + c); }
+
+// The long name of an ID list item, in a form that Windows can hold. Without this, a folder "a\b"
+// would read like a folder "b" inside a folder "a". Each code unit is replaced by exactly one, so the
+// length stays that of the plain conversion, and a name that suits Windows is not changed at all.
+std::u16string windows_long_name(std::string_view name) {
+  const std::u16string original = utf16_from_utf8(name);
+  std::u16string units = original;
+  for (char16_t& c : units) {
+    // The halves of a surrogate pair are far above the ASCII range and never match here.
+    if (c < 0x20 || windows_forbidden_chars.find(c) != std::u16string_view::npos) c = to_private_use(c);
+  }
+  // Windows ignores dots and spaces at the end of a name, so "name." would mean "name". Moving the
+  // last one is enough, since those before it are then no longer at the end.
+  if (!units.empty() && (units.back() == u'.' || units.back() == u' ')) {
+    units.back() = to_private_use(units.back());
+  }
+  // A device name starts with an ASCII letter, so there is a first unit and it can be moved. "aux.c"
+  // becomes U+F061 followed by "ux.c", which no longer names a device.
+  if (is_device_name(original)) units.front() = to_private_use(units.front());
+  return units;
+}
+
 bool is_short_name_char(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
@@ -124,8 +188,11 @@
   const std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
   if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
   if (dot != std::string_view::npos && ext.empty()) return false;
+  // A device name has the right shape but cannot name a file. Refusing it here makes short_name
+  // derive one instead, and the "~1" of "AUX~1" is enough to make it an ordinary name.
   return std::all_of(base.begin(), base.end(), is_short_name_char) &&
-         std::all_of(ext.begin(), ext.end(), is_short_name_char);
+         std::all_of(ext.begin(), ext.end(), is_short_name_char) &&
+         !is_device_name(utf16_from_utf8(name));
 }
 
 // Upper-cased short-name characters of `part`: spaces and dots are dropped, any other character that
@@ -137,7 +204,7 @@
     if (c >= 0xDC00 && c <= 0xDFFF) continue;  // second half of a pair already written as "_"
     const char ascii = c < 0x80 ? static_cast<char>(c) : '\0';
     if (ascii != '\0' && is_short_name_char(ascii)) {
-      out += static_cast<char>(ascii >= 'a' && ascii <= 'z' ? ascii - 'a' + 'A' : ascii);
+      out += static_cast<char>(to_ascii_upper(c));
     } else {
       out += '_';
     }
@@ -177,7 +244,8 @@
   put32(item, c.is_file ? fat_date_time(target.accessed) : 0);
   put16(item, file_entry_extension_identifier);
   put16(item, 0);  // no localized name follows the long name
-  put_utf16(item, utf16_from_utf8(c.name));
+  // The items form a Windows path, so the name must not hold what Windows would read differently.
+  put_utf16(item, windows_long_name(c.name));
   put16(item, 0);
   put16(item, static_cast<std::uint16_t>(extension));  // where this extension block starts
   // Has to come before the two casts below, which would silently drop the high bits of a larger
@@ -295,7 +363,9 @@
   set16(out, id_list, static_cast<std::uint16_t>(out.size() - id_list - 2));
 
   // The order is fixed: the relative path goes first, then the working directory. || evaluates
-  // left to right, so the calls append in that order.
+  // left to right, so the calls append in that order. Both strings are Linux paths and keep the
+  // names exactly as the target spells them, unlike the long names in the ID list: a replaced
+  // character would lead to a file that does not exist.
   if (!put_counted_string(out, "./" + file_name) || !put_counted_string(out, working_dir)) {
     return fail("the shortcut target's path is too long for a shortcut");
   }
